The SetFormIcon test on Windows cannot tell an icon loaded at the size stored in its file from one scaled to the system default. The only icon size it can build is 32 x 32, which is also the usual default. The bare-folder case merely expects some icon, and no case puts a second icon over a first. Let the test icons come in different sizes. Check width and height for an icon from a full path, for one that replaces it, and for one from a bare skin folder name, so that a wrong size or a wrong file shows.

The test already claims that the icon is "loaded at the file's own size", but the data cannot support that claim. SolidIcon has the number 32 fixed in its directory entry, its bitmap header, its byte counts and its pixel loop, and the check compares colour.bmWidth with 32. On a Windows or Wine display at normal scaling, 32 is also the system's default icon size. A load that scales to the default and a load that keeps the file's size therefore give the same answer.

Take the icon file as it is now, with colour 0xFF3366CC and a 32 x 32 image. If SetFormIcon keeps the file's size, bmWidth is 32 and the check passes. If it asks for the default size, bmWidth is still 32 and the check passes again. With a 48 x 48 image the two outcomes part: keeping the file's size gives 48, while scaling to the default gives 32 and fails.

So SolidIcon needs a size argument. I could instead leave the helper alone and compare pixel colours, since the test uses different colours for its two icons. Reading colours back depends on the display's depth, however, and it would still say nothing about scaling. A different size for each file answers both questions at once: it shows that no scaling took place, and it shows which file the icon came from.

Most of the numbers in SolidIcon follow directly from the size. The directory entry stores width and height as single bytes, so char(size) works for sizes below 256, and the comment has to state that limit. The header height covers the colour image and the mask together, so 64 becomes size * 2. The pixel loop and colourBytes both use size * size.

The mask is the one place where simple substitution goes wrong. Its rows hold one bit per pixel and are padded to 4 bytes. The present 32 * 4 is right only because 32 pixels fill exactly one 4-byte unit. At 48 pixels a row needs 8 bytes, so the mask takes 384 bytes, whereas size * 4 would give 192 and a truncated file. Rounding up with (size + 31) / 32 * 4 gives the row length, and multiplying by size gives the whole mask. For 32 the formula still yields 128.

Three icons now need measuring, so the GetIconInfo and GetObjectW calls belong in a small helper next to IconOf. GetIconInfo hands back two bitmaps that the caller must delete, and repeating that cleanup three times invites a leak. The helper returns a SIZE and leaves it at 0 x 0 when the icon cannot be read. The present ASSERT_TRUE on GetIconInfo loses nothing by this, because a failed call then makes the comparison with 48 fail. Returning the height as well lets the test notice an icon that is stretched in one direction.

The replacement case is worth adding because the test only ever goes from no icon to an icon or from an icon to no icon. A form that changes its skin goes straight from one icon to another, and nothing here covers that. After the first icon is checked, I write a second file of 24 x 24 into the same scratch folder and call SetFormIcon again with the same window handle. Both slots of the form and both slots of its owner should then hold the same handle, and its size should be 24 x 24. If the call left the old icon in place, the size would still be 48. The removal case that follows still starts from windows that have icons, so it keeps its meaning.

In the bare-folder case, the present check on the owner window is only that its ICON_SMALL is not null. I keep that check and give app.ico a size of 64 x 64, which no other icon in the test has. An icon found elsewhere by mistake would then show its own size. I also expect ICON_BIG to hold the same handle as ICON_SMALL, as the earlier case already expects for a form and its owner. Measuring after remove_all is fine, because a loaded icon does not depend on its file any more.

The sizes 48, 24 and 64 are deliberate. At normal scaling the system's large and small icons are 32 and 16 pixels, so I avoid both. The colours do not matter to any of the checks, but I give the second icon a colour of its own so that the files differ visibly if someone opens them while debugging.

One thing rests on an inference. I take the comment about the file's own size as a statement of what SetFormIcon does, and it probably loads the file without asking for a default size. The new expectations follow from that comment and from the existing checks on both windows. LoadPNG has nothing to do with icon size, so its test needs no change for this purpose.

@@ -19,33 +19,35 @@
 
 namespace {
 
-// An icon file with one 32 x 32 image of 32 bits per pixel, all of `bgra`.
-std::string SolidIcon(uint32_t bgra) {
+// An icon file with one square image of 32 bits per pixel, all of `bgra`; `size` is its width and
+// height in pixels, below 256.
+std::string SolidIcon(uint32_t bgra, uint32_t size) {
     std::string out;
     const auto u16 = [&](uint16_t v) { out.append({char(v & 0xFF), char(v >> 8)}); };
     const auto u32 = [&](uint32_t v) {
         u16(uint16_t(v & 0xFFFF));
         u16(uint16_t(v >> 16));
     };
-    const uint32_t colourBytes = 32 * 32 * 4;
-    const uint32_t maskBytes = 32 * 4;
+    const uint32_t colourBytes = size * size * 4;
+    // Mask rows hold one bit per pixel and are padded to 4 bytes.
+    const uint32_t maskBytes = (size + 31) / 32 * 4 * size;
     u16(0);
     u16(1);
     u16(1);
-    out.append({char(32), char(32), char(0), char(0)});
+    out.append({char(size), char(size), char(0), char(0)});
     u16(1);
     u16(32);
     u32(40 + colourBytes + maskBytes);
     u32(22);
     u32(40);
-    u32(32);
-    u32(64); // colour and mask heights together
+    u32(size);
+    u32(size * 2); // colour and mask heights together
     u16(1);
     u16(32);
     for (int i = 0; i < 6; ++i) {
         u32(0);
     }
-    for (uint32_t i = 0; i < 32 * 32; ++i) {
+    for (uint32_t i = 0; i < size * size; ++i) {
         u32(bgra);
     }
     out.append(maskBytes, '\0');
@@ -70,6 +72,23 @@
     return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
 }
 
+// Width and height of the icon's colour bitmap; 0 x 0 when the icon cannot be read.
+SIZE IconSize(HICON icon) {
+    SIZE size{};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return size;
+    }
+    BITMAP colour{};
+    if (GetObjectW(info.hbmColor, sizeof colour, &colour) != 0) {
+        size.cx = colour.bmWidth;
+        size.cy = colour.bmHeight;
+    }
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
 // The folder Kestrun.dll lies in (where bare skin folder names are looked up), as ANSI text.
 std::string LibraryFolder() {
     HMODULE module = GetModuleHandleW(L"Kestrun.dll");
@@ -95,7 +114,7 @@
     ASSERT_EQ(GetWindow(form.get(), GW_OWNER), owner.get());
 
     ScratchDir dir;
-    WriteFile(dir / Gbk("图标.ico"), SolidIcon(0xFF3366CC));
+    WriteFile(dir / Gbk("图标.ico"), SolidIcon(0xFF3366CC, 48));
     intptr_t handle = Handle(form.get());
     vbhost::String icon(Gbk("图标.ico"));
     vbhost::String folder(dir.path()); // a path with backslashes: used as it is
@@ -105,13 +124,20 @@
     EXPECT_EQ(IconOf(form.get(), ICON_BIG), small);
     EXPECT_EQ(IconOf(owner.get(), ICON_SMALL), small);
     EXPECT_EQ(IconOf(owner.get(), ICON_BIG), small);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(small, &info));
-    BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 32); // loaded at the file's own size
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // Loaded at the file's own size, not at the system's usual 32 or 16.
+    EXPECT_EQ(IconSize(small).cx, 48);
+    EXPECT_EQ(IconSize(small).cy, 48);
+
+    // Another file replaces the icons of both windows.
+    WriteFile(dir / "other.ico", SolidIcon(0xFFCC6633, 24));
+    vbhost::String other("other.ico");
+    SetFormIcon(&handle, other.ref(), folder.ref());
+    const HICON replaced = IconOf(form.get(), ICON_SMALL);
+    EXPECT_EQ(IconOf(form.get(), ICON_BIG), replaced);
+    EXPECT_EQ(IconOf(owner.get(), ICON_SMALL), replaced);
+    EXPECT_EQ(IconOf(owner.get(), ICON_BIG), replaced);
+    EXPECT_EQ(IconSize(replaced).cx, 24);
+    EXPECT_EQ(IconSize(replaced).cy, 24);
 
     // A missing file removes the icons of both windows.
     vbhost::String missing("none.ico");
@@ -125,14 +151,18 @@
     ASSERT_TRUE(CreateDirectoryA((LibraryFolder() + "Skin").c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(CreateDirectoryA(skin.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    WriteFile(skin + "\\app.ico", SolidIcon(0xFF00FF00));
+    WriteFile(skin + "\\app.ico", SolidIcon(0xFF00FF00, 64));
     intptr_t ownerHandle = Handle(owner.get());
     vbhost::String app("app.ico");
     vbhost::String bare(Gbk("蓝色"));
     SetFormIcon(&ownerHandle, app.ref(), bare.ref()); // a window without an owner
     std::error_code ignored;
     std::filesystem::remove_all(LibraryFolder() + "Skin", ignored);
-    EXPECT_NE(IconOf(owner.get(), ICON_SMALL), nullptr);
+    const HICON skinned = IconOf(owner.get(), ICON_SMALL);
+    EXPECT_NE(skinned, nullptr);
+    EXPECT_EQ(IconOf(owner.get(), ICON_BIG), skinned);
+    EXPECT_EQ(IconSize(skinned).cx, 64); // the size only this file has
+    EXPECT_EQ(IconSize(skinned).cy, 64);
     EXPECT_EQ(IconOf(form.get(), ICON_SMALL), nullptr);
 
     // Null and stale handles are ignored.
